RecordingCanvas promises one line of text per drawing call, but DrawText breaks that promise. A "\r\n" pair in the text becomes "|", while a lone "\r" or "\n", a tab or any other ASCII control character goes into the recorded line raw, and so does one in the font's face name. Such a record can spread over two lines or hide a stray character.

Please write ASCII control characters in the text and the face name in readable form, such as <LF> for a lone line feed. The "|" for "\r\n" in the text, ordinary characters and bytes from 0x80 up must stay as they are.

The comment at the top of the file says that every drawing call becomes one line of text. For the calls that record only numbers this holds without effort, because digits, commas and brackets cannot break a line. DrawText is different: it puts two strings from its caller into the record, the text itself and font.face, and either of them can contain any byte.

Flattened handles one case of this. It replaces the pair "\r\n" by "|" and copies everything else through flat += text[i], and its comment says outright that a lone "\r" or "\n" is copied as it is. The face name gets no treatment at all, since DrawText wraps it in std::string and appends it. The cause is therefore simple: only the pair was considered, and no rule exists for the other control characters.

This matters because the canvas contract gives a meaning to "\r\n" only, as the start of a new line. A lone "\n" in a drawn text is probably a mistake in the code that built the text, and that is exactly what a recorder should make obvious. Today an exact comparison does notice the byte, but whoever prints the record or joins several records sees an extra line that looks like another call. A tab or a zero byte is even easier to overlook.

Take DrawText with the text "a\nb", the box 0,0,10,10, left alignment and a font of height 13, weight 400 and face "Sans". The present record is text(0,0,10,10;left;13/400/Sans)=a, followed by a real line feed and then b. With the new rule the record is text(0,0,10,10;left;13/400/Sans)=a<LF>b, which is one line and names the culprit. The text "a\r\nb" ends in =a|b both before and after.

I write the characters by their ASCII names in angle brackets. A backslash notation would be the obvious alternative, but "\n" in a record would look the same as a backslash followed by an n, and a drawn text could well contain a file path. Escaping the backslash as well would alter the record of such a path, which is perfectly ordinary text. Names in angle brackets leave every printable character alone. A text that literally spells <LF> reads the same as the control character, and I accept that, because escaping the angle bracket would again change plain texts.

The names sit in an array of 32 entries, ControlNames, indexed by the character code from 0x00 to 0x1F. A switch for just "\r", "\n" and the tab would be shorter, but it would need a fallback for the rest, and then two notations would exist side by side. An std::array with too few initialisers fills up silently with empty views, so a static_assert checks that the last entry is "US". If a name is dropped by accident, the file no longer compiles. The character 0x7F lies outside that range and gets its own test, which gives <DEL>.

The comparison needs care with signed char. On platforms where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x20 would treat it as a control character. The strings at the plug-in boundary are Windows-1252, so bytes from 0x80 up are normal letters and signs there. CharText therefore converts to unsigned char first, and it returns those bytes unchanged, as the present copy does.

In Flattened the test for the pair stays first, and only the else branch changes. That order settles the mixed cases: "a\r\r\nb" gives a<CR>|b, because the first "\r" is followed by another "\r" and the second one forms the pair. A "\r" at the very end of the text gives <CR>, since substr returns only one character there and cannot equal "\r\n".

The face name does not go through Flattened. The bar stands for a line break in the drawn text, and a face name has no line breaks, so a "\r\n" inside it should not look like one. FaceText applies CharText to each character instead, which gives <CR><LF> for such a name. An empty face name still adds nothing to the record.

Callers notice a difference only when they draw a text or a face name with a control character other than the "\r\n" pair in the text. The chart test that compares a taken record with a polygon line does not depend on this, because polygons contain no caller strings. A test elsewhere that expects a raw tab or a lone "\n" in a text record would have to expect the name instead; I think that is unlikely, but it still has to be checked. The interface and the rest of the record format need no change, and the statement in the header that "\r\n" is written as "|" remains true for the text.

A test for this should pin down a lone "\r", a lone "\n", a tab and an embedded zero byte, the last passed as a string_view with an explicit length so that it is not cut off. It should also cover 0x1F, 0x20 and 0x7F as the limits of the rule, a byte from 0x80 up that stays raw, and the pair next to a lone "\r". One more case should put a "\r\n" into the face name, so that the difference from the text is fixed as well.

@@ -2,12 +2,41 @@
  * Turns every drawing call into one line of text, appended to m_lines in call order and built from
  * the Format and Points helpers. Nothing is drawn, and no state but those lines is kept. Take
  * hands them over and leaves the canvas empty, so a test can compare one drawing at a time.
+ *
+ * A call stays one line whatever text or face name it gets: an ASCII control character is written
+ * by name, so a lone line feed reads <LF>. Bytes from 0x80 up are copied as they are.
  */
 #include "RecordingCanvas.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F; the character code is the index.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(ControlNames.back() == "US", "a name is missing from the table");
+
+// One character as it stands in a line: a control character by name, as in <HT> for a tab, and
+// any other character as it is.
+std::string CharText(char character)
+{
+    // Where char is signed, the bytes from 0x80 up are negative and would pass for control
+    // characters, so the code is taken as unsigned.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < ControlNames.size()) {
+        return "<" + std::string(ControlNames[code]) + ">";
+    }
+    if (code == 0x7F) {
+        return "<DEL>";
+    }
+    return std::string(1, character);
+}
 
 std::string Points(std::span<const ChartPoint> points)
 {
@@ -23,16 +52,26 @@
 {
     std::string flat;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the pair is replaced; a lone "\r" or "\n" is copied as it is. In "a\r\nb" the extra
-        // step skips the "\n", which gives "a|b".
+        // Only the pair is a line break; a lone "\r" or "\n" is written by name, so "a\nb" gives
+        // "a<LF>b". In "a\r\nb" the extra step skips the "\n", which gives "a|b".
         if (text.substr(i, 2) == "\r\n") {
             flat += '|';
             ++i;
         } else {
-            flat += text[i];
+            flat += CharText(text[i]);
         }
     }
     return flat;
+}
+
+// A face name has no line breaks, so "\r\n" is no pair here: it gives "<CR><LF>", not "|".
+std::string FaceText(std::string_view face)
+{
+    std::string text;
+    for (const char character : face) {
+        text += CharText(character);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     m_lines.push_back("text(" + Format(box) + ";" +
                       (align == ChartTextAlign::Left ? "left" : "centre") + ";" +
                       std::to_string(font.height) + "/" + std::to_string(font.weight) + "/" +
-                      std::string(font.face) + ")=" + Flattened(text));
+                      FaceText(font.face) + ")=" + Flattened(text));
 }
 
 void RecordingCanvas::DrawTracker(const ChartRect& rect)
